The three passes that turn a host's Ansible job state into status messages, namely the generic status hook, the completion monitor and the Redfish firmware update pass, each work out the message prefix and status code for themselves, and they do so in different styles. A correction to one can easily miss the others, and then the same host state would read differently depending on which pass stored it. The rule for labelling a host's own output should exist once and serve all three passes. Stored messages, counters, result flags, percentages and log lines must stay as they are today.

Three loops ask for a host's Ansible job and then label that host's texts. Each declares a local `prefix` and a local `code` that starts at `kStatusCodeSuccess`, sets them according to the state, and ends with the same loop over `HostTexts(s.raw)`, which calls `Message` with an error code of 0 and a percent of 100. The labelling rule is therefore written three times, mixed in with counters, flags and log calls that really do differ between the passes.

The copies are also not written alike. The generic status hook and the firmware pass use independent `if` statements, so a later match overwrites an earlier one. The monitor uses `if` and `else if`, with success tested first. Both forms give SUCCESS if a status ever answers yes to both `IsFinishedSuccessfully` and `IsFailed`, but a reader has to work that out, and someone changing one copy could easily break the agreement.

I want one file-local helper, `AddHostMessages`, that takes the message list, the host and the status, chooses the label and appends one message per text. Writing the choice as a single `else if` chain makes the precedence explicit: in progress first, then success, then failure. That is the result the overwriting statements in the generic hook produce today. If none of the three states holds, the prefix stays empty and the code stays `kStatusCodeSuccess`, as in all three loops now.

A helper that also updates the flags and counters would remove more lines, but it would be the wrong cut. The generic hook counts `succeeded` and `failed`, the firmware pass fills `percentCompleteMap`, and the monitor clears `allFailed` on success. The logging differs as well: two passes write at Info level with the job ID, while the monitor writes fixed Debug texts. Folding that in would need parameters that exist only to switch behaviour off. Returning just a prefix and code pair would be possible too, but then each caller would still repeat the loop over `HostTexts`, which is part of the duplication.

Take a host `n1` whose job has failed with a `msg` of "unreachable" and no other output. Under the present lines the generic hook sets `prefix` to "FAILED" and `code` to `kStatusCodeFailure`, then pushes `Message("FAILED", "n1", "unreachable", kStatusCodeFailure, 0, 100)`. With the helper, the chain reaches its failure branch and pushes the result of the same call. The hook still increments `failed` and clears `allPassed` in its own branch, so the percent and the return code rest on the same values.

Now take a host `n2` that is still running and has "step 1" as its only output. The generic hook stores that text today with "IN PROGRESS" and `kStatusCodeInProgress`, and the helper does the same. The firmware pass adds no message for such a host, because its message loop sits in the `else` of the `IsInProgress` test. I keep the call in that `else`, so the helper's in-progress branch cannot be taken from there and the pass stays silent about `n2`.

The monitor deserves the most care, because its present chain has no in-progress case and the helper does. It gets to this point only for a finished host, so the extra branch matters only if a status could be finished and in progress at once. Those two states are probably exclusive by definition, but I should confirm that in `AsyncStatus` before relying on it. The helper also takes the status by const reference, so the state queries have to be const, which is probably the case for plain predicates like these.

No signature changes, and the helper stays internal to this file, so callers of the hooks and the monitor are unaffected. Tests should pin the behaviour through the three passes rather than through the helper: a failed, a successful and a running host in the generic hook, each with its prefix and code; a running host with output in the firmware pass, which must yield no message; and a mixed result in the monitor. A host with both standard error and a `msg` is worth including, since it must give two messages with the same label.

@@ -65,6 +65,24 @@
   }
   if (auto it = raw.find("msg"); it != raw.end() && !it->is_null()) out.push_back(json::Text(*it));
   return out;
+}
+
+// Adds a message for each of the host's texts, labelled by the state of its Ansible job: in progress
+// goes before success, and success before failure. In any other state the prefix is empty and the
+// code that of a success.
+void AddHostMessages(std::vector<std::string>& messages, const std::string& host, const tmq_ansible::AsyncStatus& s) {
+  std::string prefix;
+  int64_t code = kStatusCodeSuccess;
+  if (s.IsInProgress()) {
+    prefix = "IN PROGRESS";
+    code = kStatusCodeInProgress;
+  } else if (s.IsFinishedSuccessfully()) {
+    prefix = "SUCCESS";
+  } else if (s.IsFailed()) {
+    prefix = "FAILED";
+    code = kStatusCodeFailure;
+  }
+  for (const auto& text : HostTexts(s.raw)) messages.push_back(Message(prefix, host, text, code, 0, 100));
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -193,27 +211,17 @@
       logx::Error.Printf("%s: Unable to obtain async stats for job id %s: %s", "FAILED", jid, err.Message());
       continue;
     }
-    std::string prefix;
-    int64_t code = kStatusCodeSuccess;
     if (s.IsFailed()) {
       logx::Info.Printf("Ansible job status is FAILED for job %s", jid);
-      prefix = "FAILED";
-      code = kStatusCodeFailure;
       ++failed;
       allPassed = false;
     }
     if (s.IsFinishedSuccessfully()) {
       logx::Info.Printf("Ansible job status is SUCCESS for job %s", jid);
-      prefix = "SUCCESS";
-      code = kStatusCodeSuccess;
       ++succeeded;
     }
-    if (s.IsInProgress()) {
-      logx::Info.Printf("Ansible job status is IN PROGRESS for job %s", jid);
-      prefix = "IN PROGRESS";
-      code = kStatusCodeInProgress;
-    }
-    for (const auto& text : HostTexts(s.raw)) messages.push_back(Message(prefix, host, text, code, 0, 100));
+    if (s.IsInProgress()) logx::Info.Printf("Ansible job status is IN PROGRESS for job %s", jid);
+    AddHostMessages(messages, host, s);
     logx::Debug.Printf("Async status Job ID %s, Hostname: %s %s", jid, host, s.String());
     allPassed = allPassed && s.IsFinishedSuccessfully() && s.IsStarted();
     allFailed = allFailed && s.IsFailed() && s.IsStarted();
@@ -329,19 +337,14 @@
         allPassed = false;
         continue;
       }
-      std::string prefix;
-      int64_t code = kStatusCodeSuccess;
       if (s.IsFinishedSuccessfully()) {
         logx::Debug.Print("The job has finished successfully.");
-        prefix = "SUCCESS";
         allFailed = false;
       } else if (s.IsFailed()) {
         logx::Debug.Print("The job has failed");
-        prefix = "FAILED";
-        code = kStatusCodeFailure;
         allPassed = false;
       }
-      for (const auto& text : HostTexts(s.raw)) messages.push_back(Message(prefix, host, text, code, 0, 100));
+      AddHostMessages(messages, host, s);
       logx::Debug.Printf("%s", s.String());
       // Interim results are stored after each finished host, unless the job is already closed. The
       // lock is released before the next host is queried.
@@ -402,27 +405,21 @@
       logx::Error.Printf("%s: Unable to obtain async stats for job id %s: %s", "FAILED", jid, err.Message());
       continue;
     }
-    std::string prefix;
-    int64_t code = kStatusCodeSuccess;
     if (s.IsFailed()) {
       logx::Info.Printf("Ansible job status is FAILED for job %s", jid);
       out.percentCompleteMap[host] = 100;
-      prefix = "FAILED";
-      code = kStatusCodeFailure;
       out.allPassed = false;
     }
     if (s.IsFinishedSuccessfully()) {
       logx::Info.Printf("Ansible job status is SUCCESS for job %s", jid);
       out.percentCompleteMap[host] = 100;
-      prefix = "SUCCESS";
-      code = kStatusCodeSuccess;
     }
     if (!s.IsStarted()) out.percentCompleteMap[host] = 0;
     if (s.IsInProgress()) {
       logx::Info.Printf("Ansible job status is IN PROGRESS for job %s", jid);
       out.anyInProgress = true;
     } else {
-      for (const auto& text : HostTexts(s.raw)) out.messages.push_back(Message(prefix, host, text, code, 0, 100));
+      AddHostMessages(out.messages, host, s);
       logx::Debug.Printf("Async status Job ID %s, Hostname: %s %s", jid, host, s.String());
     }
     out.allPassed = out.allPassed && s.IsFinishedSuccessfully() && s.IsStarted();
